Sound files whose extension is in capitals, such as `TONE.WAV` or `Clip.Ogg`, get AAC sound instead of the codec documented for their container. The sound codec should match the container whatever the case of the extension, so that such files are valid and playable.

`SoundCodecFor` compares the extension text with `.wav`, `.ogg` and `.mp3` exactly, and anything else falls through to `AV_CODEC_ID_AAC`. FFmpeg, however, ignores case when it picks a container from a file name. The two decisions therefore disagree as soon as the extension has a capital letter: the container is the WAV, Ogg or MP3 one, while the sound is encoded as AAC. This breaks the rule documented with the settings, namely PCM in .wav, Vorbis in .ogg and MP3 in .mp3.

For `tone.wav` the present comparison matches and gives `AV_CODEC_ID_PCM_S16LE`. For `TONE.WAV` the extension is `.WAV`, no comparison matches, and the result is `AV_CODEC_ID_AAC`. If the codec follows the container instead, both names lead to the output format called `wav`, and both give `AV_CODEC_ID_PCM_S16LE`. Likewise `Clip.Ogg` moves from AAC to `AV_CODEC_ID_VORBIS`. With capitals in an Ogg or MP3 name, the header probably fails to write today, because those muxers do not accept AAC; a WAV file may be written but holds the wrong codec.

I could lower-case the extension before comparing it, but that would keep a second reading of the file name beside FFmpeg's own, and the two could drift apart again. The format context has already settled on a container by the time the sound track is set up, so I pass its `oformat` to `SoundCodecFor` and compare the muxer's name. Those names are fixed lower-case strings: `wav`, `ogg` and `mp3`. I copy the name into a `std::string`, because comparing the raw pointers would not compare the text.

Lower-case names keep their codecs, and containers such as MP4 still reach the AAC fallback. The encoder lookup that follows still receives an `AVCodecID`, so it needs no change. A test should write a short tone to a `.WAV` path and check that the stream is 16-bit PCM, and do the same for `.OGG` and `.MP3` where the FFmpeg build has those encoders. It should also pin the lower-case names and an `.MP4` path, which must stay AAC.

@@ -17,10 +17,13 @@
 namespace platform {
 namespace {
 
-AVCodecID SoundCodecFor(const std::string& extension) {
-  if (extension == ".wav") return AV_CODEC_ID_PCM_S16LE;
-  if (extension == ".ogg") return AV_CODEC_ID_VORBIS;
-  if (extension == ".mp3") return AV_CODEC_ID_MP3;
+// Goes by the container that FFmpeg chose, not by the file name. FFmpeg ignores the case of an
+// extension, so "TONE.WAV" is a WAV file as much as "tone.wav" and needs the same codec.
+AVCodecID SoundCodecFor(const AVOutputFormat& container) {
+  const std::string name = container.name;
+  if (name == "wav") return AV_CODEC_ID_PCM_S16LE;
+  if (name == "ogg") return AV_CODEC_ID_VORBIS;
+  if (name == "mp3") return AV_CODEC_ID_MP3;
   return AV_CODEC_ID_AAC;
 }
 
@@ -102,7 +105,8 @@
                                          nullptr, nullptr, nullptr));
   }
   if (sound) {
-    const AVCodecID id = SoundCodecFor(file.extension().string());
+    // The container is already settled here, so the codec cannot disagree with it.
+    const AVCodecID id = SoundCodecFor(*writer->format_->oformat);
     const AVCodec* encoder = SoundEncoder(id);
     if (!encoder)
       return R::Failure(std::string("this FFmpeg has no ") + avcodec_get_name(id) + " encoder");
